The smoke-test helpers ask the X server about windows that the program may destroy at any moment. When a window is gone or not viewable, the server answers with an error, and Xlib's default handler then ends the whole test process, so neither the test's verdict nor its cleanup is reached. Window search, property and pixel reads should treat such a window as a failed read. A key tap or close request that cannot be delivered should fail the test with the reason. BeginWorld should return false promptly, with a failure message, if the window disappears before the title menu shows.

The helpers are written as if a failed Xlib call simply returns a failure value. Pixel tests for a null image and its comment says that a failed read returns 0. BeginWorld says that a failed attribute query gives a scale of 1. Neither holds under Xlib's defaults. When the server answers a request with BadWindow, BadDrawable or BadMatch, Xlib calls the process-wide error handler before the call returns, and the default handler prints the error and calls exit. The fallback code is never reached.

The search in WaitForWindow is the most exposed place. Find gets a list of children from XQueryTree and then asks about each child with XFetchName. Between those two requests, any window on the display can be destroyed, and graphics libraries probably create and drop helper windows during startup. If that happens to a listed child, XFetchName provokes BadWindow and the test process exits. This is a race, so the same test can pass or die depending on timing.

The cost is larger than one lost check. Because exit does not unwind the stack, the destructor of the Game object on the test's stack does not run. That destructor is what kills the program if a test leaves it running, so the program would stay behind, and the remaining tests in the same process would not run at all. A vanished window ought to be an ordinary result that the test can judge.

I want a small scoped object, XErrorTrap, that replaces the error handler while a helper talks about a window and restores the old one afterwards. Errors reach the client asynchronously, so the constructor calls XSync before it takes over, and the destructor calls XSync before it gives the handler back. Each error is therefore attributed to the code that caused it. XSync is called with False, so queued events stay available for Drain.

Installing one permissive handler for the whole process would be shorter, but it would hide real mistakes such as BadValue or BadAtom. The trap holds back only BadWindow, BadDrawable and BadMatch, which are the codes that a missing, unviewable or too small window explains. Every other code, and any error on another display connection, goes to the handler that was installed before. A test that sets its own handler still gets those errors.

Traps will nest, because WaitForWindow holds one around the search and Find calls CardinalProperty, which needs its own since tests also call it directly. If each trap saved and restored the previous handler, the inner one would save Handle itself, and forwarding an unexpected error would recurse forever. So only the outermost trap calls XSetErrorHandler, and a static pointer names the innermost trap, which records the error.

Pixel needs only the trap, since its null check already does the right thing once the call is allowed to return. Take a window that has just been destroyed. Today XGetImage raises BadDrawable and the process exits; with the trap, XGetImage returns null and Pixel returns 0. Coordinates outside the window raise BadMatch and also give 0, which matches the existing comment. Each Pixel call then makes three round trips instead of one, which is acceptable on a local display.

CardinalProperty behaves the same way. For a missing window, XGetWindowProperty returns something other than Success, the condition short-circuits, and first is still -1 with all untouched. That is the result the function already gives for an absent property, so a caller such as the icon check can fail its own expectation. In Find, a vanished child has no title and no children, so it yields 0 and the loop moves on to its next sibling.

Tap differs because XSetInputFocus has no reply. Its error surfaces only at some later round trip, perhaps inside an unrelated helper, which makes the present failure misleading. I set the focus under a trap and ask Failed, which syncs. If the focus was refused, no key is faked, because it would go to whatever else has the focus. The test gets a non-fatal failure that names the error and the request.

The focus trap must end before the fake key events are queued. The release carries a delay of 100 ms, and a sync after it would probably wait that delay out. With the trap closed first, the key events are still followed by a plain XFlush, as they are today. BeginWorld needs to know whether the key was sent, but Tap returns void and its declaration is shared, so the work moves into a file-local PressKey that returns bool.

Close also sends a request without a reply. I replace its XFlush with the sync inside Failed and report a failure if the window was already gone. Close then returns once the server has processed the request, not once it has been written to the socket. That is harmless for callers, since they wait for the program's end afterwards. A close request that nobody could receive would otherwise look like a program that ignores its close button.

Surviving the error is not enough in BeginWorld. If the window disappears while the program keeps running, Pixel would return 0 on every poll until the default limit of 60 seconds. So the wait also checks that the window still exists and stops when it does not. The scale is still computed once: a width of 1920 gives 4 and the point (160, 1040), and a width of 1280 gives 2 and (80, 520), under both the present and the new lines.

A failed attribute query at the start of BeginWorld now returns false instead of choosing scale 1, because there is nothing left to look at. The wait for the player file after the key keeps its present condition. I do not want to assume that the program keeps the same window once a world begins, so that wait still ends on the file, on the program's end or on its limit.

The new failure reports should not turn a passing test red. With the default handler, every case that reaches them ends the process today. A test that installs a permissive handler of its own and then taps or closes a dead window would be the exception, and that still has to be checked. To pin the behaviour down, a test can create a window, destroy it, and expect Pixel to give 0 and CardinalProperty to give -1. EXPECT_NONFATAL_FAILURE from gtest-spi can cover Tap and Close on the same window.

@@ -4,7 +4,9 @@
  * root window to find the program's window, reads pixels, fakes key taps and close requests, and
  * collects the exit status. OwnDisplay forks a private Xvfb server on a display number that no
  * other server has locked. Watch must be given a display before WaitForWindow, Pixel, Tap, Close
- * or BeginWorld, since all of them use it.
+ * or BeginWorld, since all of them use it. The program may destroy a window at any moment, so the
+ * requests that name one are made under an XErrorTrap: by default, Xlib answers an error from the
+ * server by ending the whole test process.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,97 @@
 
 namespace smoke {
 
+namespace {
+// Holds back X errors about windows for as long as it lives. Xlib's default handler prints such an
+// error and calls exit, which ends the test process without running ~Game. Under a trap, the
+// failed call returns its own sign of failure instead.
+//
+// Only errors that a missing, unviewable or too small window explains are held back. Any other
+// error, and any error on another display connection, goes to the handler installed before. The
+// handler is global to the process, so traps belong on one thread; they may be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : d(display), outer(current) {
+        // Errors arrive late. Those of earlier requests are collected first, so that they are not
+        // taken for errors of the requests made under this trap.
+        XSync(d, False);
+        // Only the outermost trap swaps the handler; otherwise an inner one would save Handle as
+        // its fallback, and forwarding an error would never end.
+        if (!outer) fallback = XSetErrorHandler(Handle);
+        current = this;
+    }
+    ~XErrorTrap() {
+        // The errors of this trap's own requests must arrive while it is still in place.
+        XSync(d, False);
+        current = outer;
+        if (!outer) XSetErrorHandler(fallback);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made under this trap has failed so far. Waits for the server, so it also
+    // answers for requests that have no reply.
+    bool Failed() {
+        XSync(d, False);
+        return first.error_code != Success;
+    }
+
+    // The first error and the request that caused it, for example
+    // "BadWindow (invalid Window parameter) from X_SetInputFocus".
+    std::string What() const {
+        char error[128] = "", request[64] = "";
+        XGetErrorText(d, first.error_code, error, sizeof error);
+        XGetErrorDatabaseText(d, "XRequest", std::to_string(first.request_code).c_str(), "an extension request",
+                              request, sizeof request);
+        return std::string(error) + " from " + request;
+    }
+
+private:
+    static bool AboutAWindow(int code) { return code == BadWindow || code == BadDrawable || code == BadMatch; }
+
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != current->d || !AboutAWindow(error->error_code)) return fallback(display, error);
+        if (current->first.error_code == Success) current->first = *error;
+        return 0;
+    }
+
+    static inline XErrorTrap* current = nullptr;
+    static inline XErrorHandler fallback = nullptr;
+
+    Display* d;
+    XErrorTrap* outer;
+    XErrorEvent first{};
+};
+
+// False once the window is destroyed, and then the attributes are not to be used. An unmapped
+// window still exists.
+bool WindowExists(Display* d, Window w, XWindowAttributes* attributes) {
+    const XErrorTrap trap(d);
+    return XGetWindowAttributes(d, w, attributes) != 0;
+}
+
+// Focus is set first so that the key reaches the window. If the window cannot take it, no key is
+// sent, since another window might get it; the test fails and the result is false.
+bool PressKey(Display* d, Window w, unsigned long keysym) {
+    {
+        // This trap ends before the key events are queued, so that its last sync does not wait
+        // for the delayed release.
+        XErrorTrap trap(d);
+        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        if (trap.Failed()) {
+            ADD_FAILURE() << "no key was sent, the window cannot take the focus: " << trap.What();
+            return false;
+        }
+    }
+    // The release is stamped 100 ms after the press.
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    XTestFakeKeyEvent(d, code, True, 0);
+    XTestFakeKeyEvent(d, code, False, 100);
+    XFlush(d);
+    return true;
+}
+}  // namespace
+
 // A file that cannot be opened reads as an empty string.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,8 +148,10 @@
 }
 
 // Returns the first value, or -1 when the property is absent or holds no CARDINAL data; in that
-// case all is left untouched. Xlib hands format-32 items back as longs, hence the cast.
+// case all is left untouched. Xlib hands format-32 items back as longs, hence the cast. A window
+// that no longer exists reads like one without the property.
 long CardinalProperty(Display* d, Window w, const char* name, std::vector<long>* all) {
+    const XErrorTrap trap(d);
     Atom type;
     int format;
     unsigned long n = 0, left = 0;
@@ -154,6 +249,9 @@
     WaitFor(
         [&] {
             Drain();
+            // A window can be destroyed after the search has listed it and before it is asked for
+            // its title.
+            const XErrorTrap trap(d);
             found = Find(DefaultRootWindow(d));
             return found != 0 || Ended();
         },
@@ -162,8 +260,10 @@
     return found;
 }
 
-// A failed read returns 0, just like black. The mask keeps the 24 colour bits.
+// A failed read returns 0, just like black: the window is gone or not viewable, or the point lies
+// outside it. The mask keeps the 24 colour bits.
 uint32_t Game::Pixel(Window w, int x, int y) {
+    const XErrorTrap trap(d);
     XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
     const uint32_t p = (uint32_t)XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -171,18 +271,12 @@
     return p;
 }
 
-// Focus is set first so that the key reaches the window. The release is stamped 100 ms after the
-// press.
-void Game::Tap(Window w, unsigned long keysym) {
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(d, keysym);
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 100);
-    XFlush(d);
-}
+// A key that could not be sent has already failed the test, so the result is not needed here.
+void Game::Tap(Window w, unsigned long keysym) { PressKey(d, w, keysym); }
 
 // Xvfb runs no window manager, so the WM_DELETE_WINDOW request a manager would send is delivered
-// directly.
+// directly. The test fails if the window is already gone; otherwise a request that nobody received
+// would look like a program that ignores its close button.
 void Game::Close(Window w) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -191,20 +285,34 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap(d);
     XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
+    // Failed also sends the request on its way, as it waits for the server's answer.
+    if (trap.Failed()) ADD_FAILURE() << "the close request was not delivered: " << trap.What();
 }
 
 bool Game::BeginWorld(Window w, const fs::path& world) {
-    // The window is the screen enlarged by a whole factor.
     XWindowAttributes a{};
-    // For example, a width of 1920 gives a scale of 4. A width under 480, or a failed query, gives
-    // 1.
-    const int scale = XGetWindowAttributes(d, w, &a) && a.width >= 480 ? a.width / 480 : 1;
-    // Waits for grey 0x404040 at (40, 260) times the scale, e.g. (80, 520) at scale 2. The result
-    // is false if the program ended, even if the pixel matched.
-    if (!WaitFor([&] { return Pixel(w, 40 * scale, 260 * scale) == 0x404040 || Ended(); }) || Ended()) return false;
-    Tap(w, XK_x);
+    if (!WindowExists(d, w, &a)) {
+        ADD_FAILURE() << "the window was already destroyed when the world was to begin";
+        return false;
+    }
+    // The window is the screen enlarged by a whole factor. For example, a width of 1920 gives a
+    // scale of 4. A width under 480 gives 1.
+    const int scale = a.width >= 480 ? a.width / 480 : 1;
+    // Waits for grey 0x404040 at (40, 260) times the scale, e.g. (80, 520) at scale 2. A destroyed
+    // window can never show it, so that ends the wait too. The result is false if the program
+    // ended, even if the pixel matched.
+    bool gone = false;
+    const bool answered = WaitFor([&] {
+        if (Pixel(w, 40 * scale, 260 * scale) == 0x404040 || Ended()) return true;
+        gone = !WindowExists(d, w, &a);
+        return gone;
+    });
+    if (gone) ADD_FAILURE() << "the window was destroyed before the title menu showed";
+    if (!answered || gone || Ended()) return false;
+    // Without the key no world can begin, and there is nothing to wait for.
+    if (!PressKey(d, w, XK_x)) return false;
     return WaitFor([&] { return fs::exists(world / "player") || Ended(); }) && !Ended();
 }
 
@@ -234,6 +342,8 @@
     }
 }
 
+// Runs under the caller's XErrorTrap. A window destroyed during the search reads as one without a
+// title and without children, so the search goes on with the next one.
 Window Game::Find(Window w) {
     char* title = nullptr;
     bool mine = false;
